When a print run is killed, its leftover scratch file is cleaned up later only if the process id in its name is unused. After a restart, the system hands out the same ids again, so an unrelated process can keep such a file in the user's PDF folder or the temporary folder indefinitely. Where the system can tell when it started, please also clean up scratch files last written before that start, even if their id is in use again. Files that are held, or that a running process has written since the start, must stay.

`removeStale` takes the process id from a scratch file's name and hands the file to `removeIfStale` only if `processGone` says that this process no longer exists. `processGone` sends signal 0 with `kill` and accepts only `ESRCH`. This asks whether any process has the number now, not whether the process that wrote the file is still running. Within one session the two questions nearly always have the same answer, but after a restart they often do not, because numbering starts over and low ids are soon taken by long-lived services.

Suppose a file carries id 812, was last written at 1699990000 in epoch seconds, and belongs to a run that was killed. The machine restarts, and at 1700000000 it has been up for 3600 seconds, so it started at 1699996400. If a service now has id 812, `kill` either succeeds or fails with `EPERM`. `processGone` returns false in both cases, and the file is not even opened. With the new check, 1699990000 is earlier than 1699996400, so the owner counts as gone and the file is removed if its lock is free. A file with the same id written at 1699999000 still depends on `processGone` and stays while 812 exists.

The start of the system is a good dividing line because no process survives a restart. It needs no guess about how long a print job may take, which a fixed age limit would. Relying on the lock alone would be simpler still, but a new file exists for a moment before its owner calls `ScratchFiles::hold`, and a clean-up in another process could delete it in that gap. The id check protects that moment today, so it has to remain for files written since the start.

I compute the start as the wall clock minus `CLOCK_BOOTTIME`. The monotonic clock is the obvious alternative, but on Linux it stops during suspend. On a laptop that sleeps a lot, the computed start would then be too late, and files from the current session would look older than it. When the nanosecond part of the wall clock is smaller than that of the uptime, I subtract one more second, so the result is rounded down and not up. Where `CLOCK_BOOTTIME` is not defined or a clock call fails, `systemStart` returns the smallest `time_t`. No file is older than that, so the id check decides alone, as it does now.

The age has to come from the `fstat` result on the open descriptor, because `removeIfStale` already makes its other checks there. This means the owner check moves into that function, and files with a living id are now opened too. The order of the conditions therefore matters. If the lock were tried first, the clean-up could briefly take it on a new file just as its owner asks for it without waiting, and the owner would fail to get it. With `ownerGone` in front of `flock`, a recent file of a living process is never locked by the clean-up.

The range check on the id has to be separate from `processGone`. At present it also rejects names with the number 0 or one above `INT32_MAX`, which cannot come from a real process. If it stayed inside the `kill` check, the age check would let an old file with such a name through. I put it in `isProcessId` and test it before the file is opened.

The wall clock can be set forward while a job is running, and its file may then appear to predate the start. The lock still covers that case: a held file makes `flock` with `LOCK_NB` fail, and the file stays.

A test can give a file the test's own process id and set its modification time to shortly after the epoch. Where the boot clock exists, `removeStale` should remove it and count it. The same file with a current time should stay, and so should the old one while another descriptor holds the lock. An old file with id 0 should stay as well, which pins down the range check.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
+#include <limits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,20 +24,44 @@
     return kind == ScratchFiles::Folder::Temporary ? temporary : partial;
 }
 
-bool processGone(qint64 pid) {
-    return pid > 0 && pid <= INT32_MAX && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+bool isProcessId(qint64 pid) {
+    return pid > 0 && pid <= INT32_MAX;
 }
 
-// Stale when its process is gone and nobody holds it; checked on the open file, so a link or a
+bool processGone(qint64 pid) {
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// When the system started, by the wall clock; the earliest time there is where that cannot be
+// told, so that no file counts as older.
+time_t systemStart() {
+#ifdef CLOCK_BOOTTIME
+    // Unlike the monotonic clock, this one goes on while the machine is suspended.
+    struct timespec now {};
+    struct timespec up {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) == 0 && ::clock_gettime(CLOCK_BOOTTIME, &up) == 0)
+        return now.tv_sec - up.tv_sec - (now.tv_nsec < up.tv_nsec ? 1 : 0);
+#endif
+    return std::numeric_limits<time_t>::min();
+}
+
+// No process outlives a restart, but its id may be in use again after one: a file last written
+// before the system started has lost its owner, whoever has the id now.
+bool ownerGone(qint64 pid, time_t lastWritten, time_t started) {
+    return lastWritten < started || processGone(pid);
+}
+
+// Stale when its owner is gone and nobody holds it; checked on the open file, so a link or a
 // file of someone else's is never what gets removed.
-bool removeIfStale(int dirFd, const QByteArray& name) {
+bool removeIfStale(int dirFd, const QByteArray& name, qint64 pid, time_t started) {
     const int fd = ::openat(dirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat st {};
     bool removed = false;
+    // The lock comes last: a living process about to hold its new file must not find it taken.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ownerGone(pid, st.st_mtime, started) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
         removed = ::unlinkat(dirFd, name.constData(), 0) == 0;
     ::close(fd);
     return removed;
@@ -65,9 +91,11 @@
     int removed = 0;
     const QStringList names = QDir(folder).entryList({QStringLiteral("*zorvaneprint-*")},
                                                      QDir::Files | QDir::Hidden | QDir::System);
+    const time_t started = systemStart();
     for (const QString& name : names) {
         const QRegularExpressionMatch m = scratchName(kind).match(name);
-        if (m.hasMatch() && processGone(m.captured(1).toLongLong()) && removeIfStale(dirFd, QFile::encodeName(name)))
+        const qint64 pid = m.captured(1).toLongLong();
+        if (m.hasMatch() && isProcessId(pid) && removeIfStale(dirFd, QFile::encodeName(name), pid, started))
             ++removed;
     }
     ::close(dirFd);
